Long slide titles lose their end. The title's font size is chosen as if the title could wrap, but it is then drawn on one line, which can run past the title box. Titles should wrap within their box. A title or caption that is too long even at the smallest text size should be cut so that it fits and ends in an ellipsis, instead of spilling out. Captions of several lines should break into lines of roughly equal length, not leave a stray word at the end. Font sizes and one-line texts should stay as they are.

The title and the caption both get their font from `fittingFont`. It starts at a given pixel size and goes down one pixel at a time until the text fits its box. The measurement uses `Qt::TextWordWrap | Qt::AlignCenter`, so a size counts as fitting when the text fits after wrapping at the box's width.

The caption is drawn with `Qt::TextWordWrap` too, so measuring and drawing agree there. The title is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping. For a title that fits on one line at the chosen size this makes no difference. For a longer title, the size has been approved for two lines and the drawing then puts everything on one.

Take a title that is 1000 pixels wide on one line at size 21, and suppose that a line is 25 pixels high at that size and 26 at size 22. `titleRect` is 710 wide and 50 high. At size 22 two lines need 52 pixels and are refused, while at size 21 they need exactly 50, which the `<=` comparison accepts. Today the title is drawn at size 21 as a single line of 1000 pixels, so about 290 pixels of it lie beyond the box and the end cannot be read. With the new code the same size is chosen and the title appears on two lines inside the box.

This case is quite likely to occur, because the slide program asks for each title by language as well as by slide number. A title that is short in one language can easily be much longer in another. The layout therefore has to cope with lengths that nobody tuned by hand.

The smallest fix would be to add `Qt::TextWordWrap` to the title's `drawText` call. That cures the example, but measuring and drawing would still be two separate places that have to agree by luck. I prefer to have `fitText` return the text, the font and the box together as a `FittedText`, and to have one function, `drawFitted`, draw it and always wrap. The title and the caption then differ only in their alignment.

The other obvious route is to measure the title without wrapping, so that it always stays on one line. I decide against it because it makes long titles smaller than they need to be. In the example, one line would need a size of about 14 to get 1000 pixels down to 710, whereas wrapping keeps size 21.

The second weakness is the end of the search. The loop runs while `pixelSize > 14`, and after it `fittingFont` returns size 14 without measuring anything. If the text is still too big, a centred caption overflows its box at the top and the bottom alike, so even its beginning can suffer. The new loop includes `kSmallestText`, which is 14, and so finds out whether the text fits there. When it does, the result is the same size as today.

When it does not, `shortened` removes text from the end until the rest fits with an ellipsis after it. I considered going below 14 pixels instead, but the existing floor exists to keep the text readable, and a visible cut is more honest than tiny print. `QFontMetricsF::elidedText` works on a single line, so it does not suit a box that holds several. Measuring each candidate with the same `fits` check as the search keeps one definition of fitting.

The cut must not split a character. `QTextBoundaryFinder` in its `Grapheme` mode gives positions that keep a combining accent with its letter and a surrogate pair whole. Trailing white space is removed before the ellipsis, and since that includes a line break, the ellipsis never ends up alone on a new line after an explicit break. Cutting at words would look a little neater, but a single very long word would then leave only the ellipsis. Each step costs one measurement, which is fine for texts of slide length.

The third point is how captions wrap. Wrapping fills each line before it starts the next, so a centred caption slightly wider than its box gets one full line with a lone word beneath it. `kCaptionArea` is 744 wide and 92 high. Suppose a caption is 800 pixels wide at size 26 and takes two lines: the first is close to 744 pixels and the second holds the few dozen that remain.

`withEvenLines` looks for the narrowest box that needs no more height than the full one. For this caption a width of 372 is too small, because two such lines hold at most 744 pixels and a third would be needed. A width of 558 probably works, and halving the interval until it is at most one pixel wide leads to a width somewhat above 400, so both lines are about 400 pixels long. The search only ever accepts a width that it has measured, and it begins with the full width, which already fits, so the result cannot fit worse than before. Checking the needed width as well as the height matters, because a long word sticks out of a narrow box without adding a line.

I leave a caption of one line in the full box, so its position does not shift by a fraction of a pixel. The test for one line is a height below one and a half times the font's height, which leaves some room for a fallback font with taller lines. I also keep the title out of the narrowing. It is aligned to the left, where a short second line looks normal, and a narrower box could put a title in a right-to-left script in the wrong place.

The font sizes themselves do not change. The search starts at the same 30 and 26, takes the same steps and uses the same comparison, so whatever fits above 14 today gets the same size. The comment at the top has to change with the code, because it names `fittingFont` and says nothing about the wrapping, the ellipsis or the even lines. The signature of `SlideCanvas::draw` stays the same, so the slide program's call compiles as it is.

A test should work on the image that `draw` returns. A title that is too wide for one line should leave ink on two lines inside the title box. A very long caption should leave ink only within the caption box. A caption just over one line should have two rows of similar width. A short title and a one-line caption should give the same pixels as they do now. Exact sizes and break positions depend on the installed font, so the checks should compare regions and not fixed coordinates of glyphs.

@@ -3,8 +3,10 @@
  * slide number in an amber disc and the title, then the given picture centred in a fixed area with
  * a shadow and a thin border, and then a caption. Marks given in the picture's own pixels (rings,
  * sound arcs, pointers) are mapped onto the slide with the same scale and offset as the picture.
- * The title and caption get the largest font size that fits their boxes, found by fittingFont one
- * pixel at a time.
+ * The title and caption get the largest font size at which they fit their boxes when wrapped, found
+ * by fitText one pixel at a time, and they are drawn with that same wrapping. Text that is too long
+ * even at the smallest size is cut and ends in an ellipsis. A caption of several lines is also
+ * wrapped in a narrower box, so that its lines come out about equally long.
  */
 #include "SlideCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,6 +28,8 @@
 const QRectF kPictureArea(16, 70, SlideCanvas::width - 32, 420);
 // The caption box spans x 28 to 772 and y 500 to 592.
 const QRectF kCaptionArea(28, 500, SlideCanvas::width - 56, 92);
+// The title and caption get no smaller than this. What does not fit at this size is shortened.
+const double kSmallestText = 14;
 
 QFont font(double pixelSize, bool bold)
 {
@@ -35,20 +40,84 @@
     return f;
 }
 
-// The largest size, from the given one down, at which the wrapped text fits.
-QFont fittingFont(const QString& text, const QRectF& rect, double pixelSize, bool bold)
-{
-    // Starting from 30, it tries 30, 29, ... down to 15. If none fits, it returns 14 whether or
-    // not the text fits at that size.
-    for (; pixelSize > 14; pixelSize -= 1) {
+// A text as it goes onto the slide: shortened if need be, with its font and the box it wraps in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+    QRectF rect;
+};
+
+// The size of the text when it is wrapped at the rect's width.
+QSizeF wrappedSize(const QString& text, const QFont& f, const QRectF& rect)
+{
+    return QFontMetricsF(f).boundingRect(rect, Qt::TextWordWrap | Qt::AlignCenter, text).size();
+}
+
+// Both the width and the height must fit, since a long word can stick out of a narrow rect.
+bool fits(const QString& text, const QFont& f, const QRectF& rect)
+{
+    const QSizeF needed = wrappedSize(text, f, rect);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it.
+QString shortened(const QString& text, const QFont& f, const QRectF& rect)
+{
+    const QChar ellipsis(0x2026);
+    // Cutting between graphemes keeps an accent with its letter and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString candidate = text.left(finder.position());
+        // The ellipsis follows the last word directly, not a space or a line break.
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (fits(candidate, f, rect))
+            return candidate;
+    }
+    return QString(ellipsis);
+}
+
+// The text at the largest size, from the given one down, at which it fits when wrapped.
+FittedText fitText(const QString& text, const QRectF& rect, double pixelSize, bool bold)
+{
+    // Starting from 30, it tries 30, 29, ... down to 14.
+    for (; pixelSize >= kSmallestText; pixelSize -= 1) {
         const QFont f = font(pixelSize, bold);
-        // The text is measured wrapped at the rect's width, and both the width and the height must
-        // fit.
-        const QRectF needed = QFontMetricsF(f).boundingRect(rect, Qt::TextWordWrap | Qt::AlignCenter, text);
-        if (needed.width() <= rect.width() && needed.height() <= rect.height())
-            return f;
-    }
-    return font(14, bold);
+        if (fits(text, f, rect))
+            return {text, f, rect};
+    }
+    const QFont smallest = font(kSmallestText, bold);
+    return {shortened(text, smallest, rect), smallest, rect};
+}
+
+// The same centred text in the narrowest box that needs no more height. Wrapping fills each line
+// before it starts the next, so in the full box the last line may be a single word.
+FittedText withEvenLines(FittedText fitted)
+{
+    const QRectF full = fitted.rect;
+    const double height = wrappedSize(fitted.text, fitted.font, full).height();
+    // A single line has nothing to even out and stays in the full box.
+    if (height < 1.5 * QFontMetricsF(fitted.font).height())
+        return fitted;
+    auto narrowed = [&](double width) {
+        return QRectF(full.center().x() - width / 2, full.top(), width, full.height());
+    };
+    // Halve the interval between a width that fails and one that works, down to a pixel.
+    double tooNarrow = 0;
+    double wideEnough = full.width();
+    while (wideEnough - tooNarrow > 1) {
+        const double width = (tooNarrow + wideEnough) / 2;
+        const QSizeF needed = wrappedSize(fitted.text, fitted.font, narrowed(width));
+        if (needed.width() <= width && needed.height() <= height)
+            wideEnough = width;
+        else
+            tooNarrow = width;
+    }
+    fitted.rect = narrowed(wideEnough);
+    return fitted;
 }
 
 // A mouse pointer whose tip is at the given point.
@@ -101,6 +170,14 @@
     }
 }
 
+// Draws the text wrapped in its box, just as it was measured.
+void drawFitted(QPainter& p, const FittedText& fitted, Qt::Alignment alignment)
+{
+    p.setFont(fitted.font);
+    p.setPen(kInk);
+    p.drawText(fitted.rect, int(alignment) | Qt::TextWordWrap, fitted.text);
+}
+
 } // namespace
 
 QImage SlideCanvas::draw(int number, const QString& title, const SlidePicture& shown, const QString& caption)
@@ -130,9 +207,8 @@
     p.drawText(QRectF(18, 9, 40, 40), Qt::AlignCenter, QString::number(number));
     // The title box runs from x 74 to 784.
     const QRectF titleRect(74, 4, width - 90, 50);
-    p.setFont(fittingFont(title, titleRect, 30, true));
-    p.setPen(kInk);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too wide for one line wraps inside the box.
+    drawFitted(p, fitText(title, titleRect, 30, true), Qt::AlignLeft | Qt::AlignVCenter);
 
     // The program's picture, as large as fits but never enlarged, centred.
     const QSizeF size = QSizeF(shown.picture.size()).scaled(kPictureArea.size(), Qt::KeepAspectRatio);
@@ -162,8 +238,6 @@
     for (const QPointF& pointer : shown.pointers)
         drawPointer(p, place(pointer));
 
-    p.setFont(fittingFont(caption, kCaptionArea, 26, false));
-    p.setPen(kInk);
-    p.drawText(kCaptionArea, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawFitted(p, withEvenLines(fitText(caption, kCaptionArea, 26, false)), Qt::AlignCenter);
     return image;
 }
